The HUD tests say too little about how the passenger's destination is shown. The distance under the arrow is read out only in the scene with the passenger straight ahead. The scenes with the passenger behind, to the right, or while turning rely on the picture's digest for it, and a digest failure does not say which number was wrong. Please have those scenes state the distance they expect. Please also cover one-, two- and three-digit distances, a longer delivered count, the rounding of the distance, and the arrow's tip, barbs and colour in several directions. Existing checks and digests stay.

Each entry of the scene table is a `Scene` with a name, a golden digest, a setup and a list of probes. A probe counts the pixels of one colour in a rectangle, which suits lamps and strokes but is clumsy for text. In the "passenger ahead" scene the distance 15 is two separate probes, `glyph(27, 2)` at (310, 54) and `glyph(31, 2)` at (320, 54), so the reader has to know the glyph numbers.

That may be why the neighbouring scenes leave the distance out. "passenger behind", "passenger to the right" and "turning towards the passenger" probe only the arrow's colours around (320, 30). A wrong distance there would still change the digest, but the failure would only report a different 64-bit number. These tests should say what the player reads.

I want a scene to be able to carry lines of text beside its probes. A small `Words` record holds the position, the style and the string, and `Scene` gets a list of them as its last member with an empty default. The scenes that give four initialisers therefore stay valid as they are, including the ones built for drops at the edges. The alternative is to write more glyph probes by hand, but that repeats glyph numbers such as 27 and 31 from scene to scene and gives no readable message.

The check itself belongs in a helper, `expectWords`, because both the scene loop and a separate test need it. It walks the string in steps of `GlyphSize`, looks up each character with `glyphNumber`, and compares the top-left pixel of each glyph with the fixture's colour for that glyph and style. It also requires the background colour immediately before the first character and immediately after the last. Without those two pixels, "15" would also be accepted as part of "157". The helper assumes an advance of 10 pixels, which holds for styles 1 and 2 used here but not for the narrow style 3, so the comment on `Words` says so.

The distances in the scenes follow from the rule that a cell of straight line counts 0.15. With the cab at (1000, 1000), a destination at (900, 1000) is 100 cells away and shows "15", exactly like the one ahead. A destination at (1000, 1300) is 300 cells away and shows "45", and turning the cab to heading 450 must leave that number alone. Two digits centred on a picture 640 pixels wide start at x = 310, which agrees with the present probes of the scene ahead.

The "nobody aboard" scene reads the delivered count but does not state that the distance is gone. I add a probe there that all 410 pixels from (300, 54) to (340, 63) are background, and I give the count "3/16" as a line of text too. The glyph probes already in that scene stay, because they pin the actual glyph numbers, whereas the new helper takes its numbers from `glyphNumber`.

The scenes only show two-digit distances, so centring at other lengths needs its own cases. I put these in a separate test without digests, because a digest says nothing a reader can verify from the rule, while a position and a string do. A destination at (1030, 1040) is 50 cells away, 7.5 before rounding, so "7" must stand at x = 315. A destination at (0, 0) is about 1414.2 cells away, 212.1 before rounding, so "212" must start at x = 305. Today neither length appears in the distance scenes; with the new test both are read character by character. A delivered count of 12 makes "12/16", five characters starting at x = 295.

The functions behind the picture also deserve direct checks. `shownDistance` is declared as rounding down, so 6 cells, or 0.9, must give 0 and 7 cells, or 1.05, must give 1. I choose values away from exact whole numbers in the direct cases, so that they test the rounding rule and not the last bit of a floating-point product. Turning the cab half round must not change the result, because only the straight line counts.

For `destinationArrow` the existing scenes give the geometry: the tip moves on an ellipse half as high as it is wide, down for ahead and to the right for a destination on the right, with the barbs 2 radians to either side. I measure the half width once, with the destination exactly to the right, and express every other expectation through it. That keeps the test from assuming more about `length` than that doubling it doubles the half width.

The declaration does not say which barb is the first, so the test must not depend on their order. The midpoint of the two barbs lies at cos(2) times the tip's offset from the centre, and half their separation follows from sin(2), whichever comes first. Checking both catches a barb on the wrong side as well as two barbs that coincide. A tolerance of 0.05 pixel leaves room for single precision and for the game's value 3.14159 of pi.

The directions cover ahead, behind, the right and the diagonals at heading 0, plus the cab turned to 450 and 900. At heading 900 the cab faces +y, so a destination at (900, 1100) is ahead on the right and green, while (1100, 900) is behind on the left and rose. I leave out a colour expectation for a destination exactly to the left, since that sits on the boundary between the two colours and no existing scene settles it. The destination exactly to the right is already rose in its scene, so it can be stated.

Nothing in the setups or digests changes, so the golden pictures are not affected. The loop only gains one pass over the scene's lines of text after the drawing, and its messages carry the scene's name, so a failure shows the scene, the character and the position.

@@ -28,7 +28,20 @@
 struct Probe { int x1, y1, x2, y2, colour, count; };
 Probe at(int x, int y, int colour) { return {x, y, x, y, colour, 1}; }
 
-struct Scene { const char* name; uint64_t digest; std::function<void(HudRig&)> setup; std::vector<Probe> probes; };
+// A line of text in a style that advances 10 pixels a character, its top-left corner at (x, y).
+struct Words { int x, y, style; std::string text; };
+
+struct Scene { const char* name; uint64_t digest; std::function<void(HudRig&)> setup; std::vector<Probe> probes; std::vector<Words> words = {}; };
+
+// Every character stands in its place, with the plain picture just before the line and just after it.
+void expectWords(const HudRig& rig, const Words& w, const std::string& where) {
+    const int end = w.x + GlyphSize * static_cast<int>(w.text.size());
+    for (int x = w.x; x < end; x += GlyphSize) {
+        const char c = w.text[static_cast<size_t>((x - w.x) / GlyphSize)];
+        EXPECT_EQ(rig.pixel(x, w.y), glyph(glyphNumber(c), w.style)) << where << ": '" << c << "' of \"" << w.text << "\" at " << x << "," << w.y;
+    }
+    EXPECT_EQ(std::tuple(rig.pixel(w.x - 1, w.y), rig.pixel(end, w.y)), std::tuple(Bg, Bg)) << where << ": beside \"" << w.text << "\"";
+}
 
 void ride(HudRig& rig, float x, float y, float heading = 0) {
     rig.shift.passengerAboard = 3, rig.shift.passengers[3].portrait = 5, rig.shift.passengers[3].destination.x = x, rig.shift.passengers[3].destination.y = y;
@@ -89,19 +102,20 @@
          // The portrait copied opaque, its 0 included; a green dart, tip 15 below the centre (320, 30), barbs 2 radians
          // either side on the same half-height ellipse; the distance 15 centred on row 54 in style 2; no delivered count.
          {at(0, 416, 0), at(1, 416, 105), at(63, 479, 105), at(64, 479, Dash), at(320, 45, Green), at(293, 24, Green), at(347, 24, Green),
-          {280, 0, 360, 50, Rose, 0}, {280, 0, 360, 14, Green, 0}, at(310, 54, glyph(27, 2)), at(320, 54, glyph(31, 2)), at(300, 0, Bg)}},
+          {280, 0, 360, 50, Rose, 0}, {280, 0, 360, 14, Green, 0}, at(310, 54, glyph(27, 2)), at(320, 54, glyph(31, 2)), at(300, 0, Bg)}, {{310, 54, 2, "15"}}},
         // With the assists on the guide draws the arrow and its own distance: the HUD leaves both out.
         {"passenger ahead, assists", 16578899233986032903ull, [](HudRig& r) { ride(r, 1100, 1000), r.shift.assists = FlagOn; },
          {{280, 0, 360, 50, Green, 0}, at(310, 54, Bg), at(320, 54, Bg)}},
         {"passenger behind", 16116600929553312531ull, [](HudRig& r) { ride(r, 900, 1000); },
-         {at(320, 15, Rose), {280, 0, 360, 14, Rose, 0}, {280, 0, 360, 50, Green, 0}}},
+         {at(320, 15, Rose), {280, 0, 360, 14, Rose, 0}, {280, 0, 360, 50, Green, 0}}, {{310, 54, 2, "15"}}},
         // To the right (a larger heading turns clockwise) the tip is 30 right of the centre; turning towards it brings it down.
-        {"passenger to the right", 10441169048874032568ull, [](HudRig& r) { ride(r, 1000, 1300); }, {at(350, 30, Rose)}},
+        {"passenger to the right", 10441169048874032568ull, [](HudRig& r) { ride(r, 1000, 1300); }, {at(350, 30, Rose)}, {{310, 54, 2, "45"}}},
         {"turning towards the passenger", 2645270776562547049ull, [](HudRig& r) { ride(r, 1000, 1300, 450); },
-         {at(350, 30, Bg), {320, 31, 345, 45, Green, -1}}},
+         {at(350, 30, Bg), {320, 31, 345, 45, Green, -1}}, {{310, 54, 2, "45"}}},
         {"nobody aboard", 337070229569905326ull, [](HudRig& r) { r.shift.deliveredCount = 3; },
-         // "3/16" centred on row 0 in style 1; no portrait.
-         {at(300, 0, glyph(29, 1)), at(310, 0, glyph(46, 1)), at(320, 0, glyph(27, 1)), at(330, 0, glyph(32, 1)), at(340, 0, Bg), at(20, 416, Dash)}},
+         // "3/16" centred on row 0 in style 1; no portrait and no distance.
+         {at(300, 0, glyph(29, 1)), at(310, 0, glyph(46, 1)), at(320, 0, glyph(27, 1)), at(330, 0, glyph(32, 1)), at(340, 0, Bg), at(20, 416, Dash),
+          {300, 54, 340, 63, Bg, 410}}, {{300, 0, 1, "3/16"}}},
     };
     // Drops at or far beyond the edges are clipped: the icon's 4 x 4 drop lies 1 left/up to 2 right/down of the point.
     for (auto [x, y, pixels, digest] : {std::tuple{0.4f, 0.4f, 9, 10785017608340516797ull}, {639.6f, 0.4f, 3, 15353172510258662497ull}, {-1.4f, 50.0f, 8, 16118908245643377922ull},
@@ -115,10 +129,65 @@
     const auto n = [&](const Probe& p) { return rig.count(p.x1, p.y1, p.x2, p.y2, static_cast<uint8_t>(p.colour)); };
     for (const Scene& scene : scenes) {
         rig.reset(), scene.setup(rig), rig.draw();
+        for (const Words& w : scene.words) expectWords(rig, w, scene.name);
         EXPECT_EQ(test::fnv1a(*rig.target), scene.digest) << scene.name << ": the picture's golden digest: a change to it is made on purpose";
         for (const Probe& p : scene.probes) EXPECT_TRUE(p.count < 0 ? n(p) >= -p.count : n(p) == p.count) << scene.name << ": colour " << p.colour << " at " << p.x1 << "," << p.y1 << ": " << n(p);
     }
     rig.state->heavyDamageOverlay = nullptr, destroyImage(overlay);
+}
+
+TEST(Hud, DistanceAndDeliveredCountAreCentredAtAnyLength) {
+    HudRig rig;
+    const struct { float x, y; Words words; } rides[] = {  // each further character moves the line 5 to the left
+        {1006, 1000, {315, 54, 2, "0"}}, {1030, 1040, {315, 54, 2, "7"}}, {1090, 1120, {310, 54, 2, "22"}},
+        {2047, 1000, {305, 54, 2, "157"}}, {0, 0, {305, 54, 2, "212"}}};
+    for (const auto& r : rides) rig.reset(), ride(rig, r.x, r.y), rig.draw(), expectWords(rig, r.words, "distance");
+    const struct { int delivered; Words words; } counts[] = {{0, {300, 0, 1, "0/16"}}, {12, {295, 0, 1, "12/16"}}};
+    for (const auto& c : counts) rig.reset(), rig.shift.deliveredCount = c.delivered, rig.draw(), expectWords(rig, c.words, "delivered");
+}
+
+TEST(DestinationArrow, TipBarbsAndColourFollowTheDirectionFromTheCab) {
+    const int cx = 200, cy = 100;
+    const auto arrow = [&](float heading, float x, float y, int length) {
+        PlayerCar cab;
+        Body destination;
+        cab.x = cab.y = 1000, cab.heading = heading, rotateBody(cab, 0), destination.x = x, destination.y = y;
+        return destinationArrow(cab, destination, cx, cy, length);
+    };
+    // The tip's ellipse: reach is its half width, taken with the destination to the right; it is half as high.
+    const double reach = arrow(0, 1000, 1300, 30).tipX - cx, diagonal = std::sqrt(0.5), tolerance = 0.05;
+    EXPECT_GT(reach, 0);
+    EXPECT_NEAR(arrow(0, 1000, 1300, 60).tipX - cx, 2 * reach, tolerance);
+    // The tip's direction: side is 1 to the right, onward is 1 ahead (down the screen).
+    const struct { float heading, x, y; double side, onward; int colour; } cases[] = {
+        {0, 1100, 1000, 0, 1, Green}, {0, 900, 1000, 0, -1, Rose}, {0, 1000, 1300, 1, 0, Rose},
+        {0, 1100, 900, -diagonal, diagonal, Green}, {0, 900, 900, -diagonal, -diagonal, Rose}, {450, 1000, 1300, diagonal, diagonal, Green},
+        {900, 1000, 1300, 0, 1, Green}, {900, 900, 1100, diagonal, diagonal, Green}, {900, 1100, 900, -diagonal, -diagonal, Rose}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " to " << c.x << "," << c.y);
+        const DestinationArrow a = arrow(c.heading, c.x, c.y, 30);
+        const double tipX = reach * c.side, tipY = reach / 2 * c.onward;
+        EXPECT_NEAR(a.tipX - cx, tipX, tolerance);
+        EXPECT_NEAR(a.tipY - cy, tipY, tolerance);
+        EXPECT_EQ(a.colour, c.colour);
+        // The barbs lie 2 radians either side of the tip, in whichever order: their middle, then half their separation.
+        EXPECT_NEAR((a.barb1X + a.barb2X) / 2 - cx, std::cos(2.0) * tipX, tolerance);
+        EXPECT_NEAR((a.barb1Y + a.barb2Y) / 2 - cy, std::cos(2.0) * tipY, tolerance);
+        EXPECT_NEAR(std::abs(a.barb1X - a.barb2X) / 2, std::sin(2.0) * reach * std::abs(c.onward), tolerance);
+        EXPECT_NEAR(std::abs(a.barb1Y - a.barb2Y) / 2, std::sin(2.0) * reach / 2 * std::abs(c.side), tolerance);
+    }
+}
+
+TEST(ShownDistance, CountsTheStraightLineRoundedDownWhateverTheHeading) {
+    const struct { float x, y; int64_t shown; } cases[] = {{1000, 1000, 0}, {1006, 1000, 0}, {1007, 1000, 1}, {1030, 1040, 7}, {970, 960, 7}, {0, 0, 212}};
+    for (const auto& c : cases) {
+        PlayerCar cab;
+        Body destination;
+        cab.x = cab.y = 1000, rotateBody(cab, 0), destination.x = c.x, destination.y = c.y;
+        EXPECT_EQ(shownDistance(cab, destination), c.shown) << c.x << "," << c.y;
+        rotateBody(cab, 180);
+        EXPECT_EQ(shownDistance(cab, destination), c.shown) << c.x << "," << c.y << " turned round";
+    }
 }
 
 TEST(Hud, SpeechLineStaysForItsTicksOfGameTime) {
